The overlay load benchmark writes out the full Asio incantation every time it starts a coroutine whose result or end it waits for. The same executor, work and completion-token pattern appears throughout the sync and gossip runs, sometimes wrapped over many lines, so the steps of each run are hard to pick out. Please remove this repetition so that the setup, measuring and shutdown steps read as what they do. Behaviour has to stay as it is: the same work on the same executors, in the same order, waited for at the same points, with the same results.

Both `run_sync` and `run_gossip` are ordinary blocking functions that drive coroutines from outside. Whenever they need one, they call `asio::co_spawn` with an executor, the work and `asio::use_future`. That makes thirteen such calls, seven in the sync run and six in the gossip run. The first and third arguments follow the same pattern throughout, and only the work in the middle tells the reader anything.

The cost is readability rather than correctness. The wait for `NetworkEvent::PeerConnected` in `run_sync` is a short loop, yet it spreads over ten lines because the executor, the token and the final `.get()` each take a line of their own. The `receiving` coroutine in `run_gossip` has the same shape. In the one-line calls, `asio::use_future` sits between the work and the `.get()`, so it takes a second look to see whether a step is waited for on the spot or left running.

The calls do fall into those two groups. Seven are waited for immediately: the two sends of `NetworkCommand::Dial`, the wait for the connection, the two uses of `ask`, and the two `stop()` calls. The other six keep their future for later: the four `P2PNetwork::run` calls, `answering` and `receiving`. This distinction matters in a load program, since the overlays and the answering side have to keep running while the main thread goes on to measure.

I therefore want one small function template next to `on`, called `start_on`, which takes an executor and the work and returns the future that `co_spawn` produces. A call site that waits adds `.get()`, and one that does not wait stores the result, exactly as today. The alternative is a helper that starts the work and blocks until it is done, but it would serve only the seven immediate waits, and the other six calls would still need the long form or a second helper. Returning the future covers both groups with one function and leaves the blocking visible where it happens.

I also consider gathering the start of both overlays into a larger setup function, because the `a_ran` and `b_ran` lines are the same in both runs. The code around them differs, though: the sync run starts `answering` before it dials, while the gossip run dials and then polls `subscribed_peers`. A shared setup function would have to hide that order or take it as options. With the shorter form, the two repeated lines are cheap enough to leave in each run.

The work argument needs some care with its type. Most callers pass an awaitable, but two pass a lambda that returns `asio::awaitable<void>`. `co_spawn` accepts both, so the helper takes the work as a plain template parameter by value and moves it on. An awaitable can only be moved, so the move is required. For the lambdas, the move hands the closure itself to `co_spawn`, which keeps it alive for as long as the coroutine runs. That matters most for `receiving`, whose loop outlives the statement that starts it and uses its by-reference captures the whole time.

The executor stays an explicit argument. It would be tempting to fix it to the worker executor, since eleven of the calls use the local `executor`, but the two `stop()` calls run on `sa->executor()` and `sb->executor()`. Passing it every time keeps those two in the same form and keeps each swarm's shutdown on its own executor. The name also needs thought: Asio has a function called `spawn`, and argument-dependent lookup could bring it in through the executor type, so I avoid that name. `start_on` also pairs naturally with the existing `on`.

The return type is deduced, because the work gives different results. The timed `ask` gives two numbers, which are unpacked into `answers` and `bytes`. Suppose it finishes with 5000 answers and 400000 bytes after an elapsed time of 2 seconds. Today the lambda returns 2500 answers per second and 0.2 MB per second. With the helper, `.get()` yields the same two numbers, and the following lines compute the same rates. The connection wait gives no value, and there the deduced type is simply a future of void.

The end of the event channel behaves the same too. If `a_events.recv()` yields nothing before a connection arrives, the waiting loop returns today and `.get()` lets the main thread continue. The loop body stays as it is, so that still happens. An exception thrown by the work also still reaches the caller through the future, because the completion token is still `asio::use_future`. None of the calls changes its place relative to its neighbours: the overlays still start before the dial, and `sa` is still stopped before `sb` is.

There is no new behaviour for a test to pin down. The useful check is that the program builds, since the template has to accept awaitables with and without a value as well as the two lambdas. After that, a short run of each mode should complete and exit normally. The sync run exercises the unpacked result and the stored `answering` future, and the gossip run exercises the long-lived lambda and the two stops on the swarms' executors.

@@ -49,6 +49,13 @@
   auto result = task.get_future();
   asio::post(strand, [&task] { task(); });
   return result.get();
+}
+
+// Starts `work`, a coroutine or a callable that makes one, on `executor`. The future has its
+// result: get() waits for the end, a future kept for later leaves the work running.
+template <class Executor, class Work>
+auto start_on(const Executor& executor, Work work) {
+  return asio::co_spawn(executor, std::move(work), asio::use_future);
 }
 
 template <class F>
@@ -161,27 +168,21 @@
   auto a_events = std::move(a.built.event_receiver);
   auto b_events = std::move(b.built.event_receiver);
   auto a_commands = std::move(a.built.command_sender);
-  auto a_ran = asio::co_spawn(executor, P2PNetwork::run(std::move(a.built.network)), asio::use_future);
-  auto b_ran = asio::co_spawn(executor, P2PNetwork::run(std::move(b.built.network)), asio::use_future);
-  auto answering = asio::co_spawn(executor, answer(b_events, std::move(b.built.command_sender), fifty_blocks()),
-                                  asio::use_future);
-  asio::co_spawn(executor, a_commands.send(NetworkCommand::Dial{b.at}), asio::use_future).get();
-  asio::co_spawn(
-      executor,
-      [&]() -> asio::awaitable<void> {
-        for (;;) {
-          auto event = co_await a_events.recv();
-          if (!event || std::holds_alternative<NetworkEvent::PeerConnected>(event->value)) co_return;
-        }
-      },
-      asio::use_future)
-      .get();
-  asio::co_spawn(executor, ask(a_events, a_commands, b_id, true, 1, 0.5), asio::use_future).get();
+  auto a_ran = start_on(executor, P2PNetwork::run(std::move(a.built.network)));
+  auto b_ran = start_on(executor, P2PNetwork::run(std::move(b.built.network)));
+  auto answering = start_on(executor, answer(b_events, std::move(b.built.command_sender), fifty_blocks()));
+  start_on(executor, a_commands.send(NetworkCommand::Dial{b.at})).get();
+  start_on(executor, [&]() -> asio::awaitable<void> {
+    for (;;) {
+      auto event = co_await a_events.recv();
+      if (!event || std::holds_alternative<NetworkEvent::PeerConnected>(event->value)) co_return;
+    }
+  }).get();
+  start_on(executor, ask(a_events, a_commands, b_id, true, 1, 0.5)).get();
 
   auto timed = [&](bool status, std::size_t width) {
     const auto started = Clock::now();
-    const auto [answers, bytes] =
-        asio::co_spawn(executor, ask(a_events, a_commands, b_id, status, width, seconds), asio::use_future).get();
+    const auto [answers, bytes] = start_on(executor, ask(a_events, a_commands, b_id, status, width, seconds)).get();
     const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
     return std::pair{answers / elapsed, bytes / elapsed / 1e6};
   };
@@ -273,20 +274,17 @@
   auto b_events = std::move(b.built.event_receiver);
   auto a_events = std::move(a.built.event_receiver);
   auto b_commands = std::move(b.built.command_sender);
-  auto a_ran = asio::co_spawn(executor, P2PNetwork::run(std::move(a.built.network)), asio::use_future);
-  auto b_ran = asio::co_spawn(executor, P2PNetwork::run(std::move(b.built.network)), asio::use_future);
-  asio::co_spawn(executor, a_commands.send(NetworkCommand::Dial{b.at}), asio::use_future).get();
+  auto a_ran = start_on(executor, P2PNetwork::run(std::move(a.built.network)));
+  auto b_ran = start_on(executor, P2PNetwork::run(std::move(b.built.network)));
+  start_on(executor, a_commands.send(NetworkCommand::Dial{b.at})).get();
   wait_until([&] { return on(an->executor(), [&] { return !an->behaviour->gossipsub.subscribed_peers(kTopic).empty(); }); });
-  auto receiving = asio::co_spawn(
-      executor,
-      [&]() -> asio::awaitable<void> {
-        for (;;) {
-          auto event = co_await b_events.recv();
-          if (!event) co_return;
-          if (auto* m = std::get_if<NetworkEvent::Message>(&event->value)) record(m->data);
-        }
-      },
-      asio::use_future);
+  auto receiving = start_on(executor, [&]() -> asio::awaitable<void> {
+    for (;;) {
+      auto event = co_await b_events.recv();
+      if (!event) co_return;
+      if (auto* m = std::get_if<NetworkEvent::Message>(&event->value)) record(m->data);
+    }
+  });
   // A Broadcast is handed over and not waited for (the owner learns nothing of its outcome);
   // the queue holds far more than the window, so it always has room.
   auto overlay_publish = [&](std::uint64_t n) {
@@ -350,8 +348,8 @@
   b_events.close();
   receiving.get();
   { auto gone = std::move(a_events); }
-  asio::co_spawn(sa->executor(), sa->stop(), asio::use_future).get();
-  asio::co_spawn(sb->executor(), sb->stop(), asio::use_future).get();
+  start_on(sa->executor(), sa->stop()).get();
+  start_on(sb->executor(), sb->stop()).get();
 
   std::printf("overlay %.0f %.3f %.3f\n", overlay.rate(), percentile(overlay.latencies, 0.5),
               percentile(overlay.latencies, 0.99));
